The text-byte tests check whole texts well, but they leave the steps beneath those conversions without direct checks. Cutting at the first zero byte, converting a single Windows-1252 byte, and reading or writing one UTF-8 character have no tests of their own. The limits of well-formed UTF-8 are also covered thinly, with one overlong form and one surrogate among the refused inputs. Please cover these steps and limits, including how zero bytes and damaged sequences behave in the larger conversions. A line-break failure should also show its input. The engine's behaviour stays as it is.

The validity table refuses one example per rule: the overlong form C0 80, the surrogate ED A0 80, F4 90 80 80 above U+10FFFF, and E2 82 cut short. Each of these is a good example, but a decoder can refuse all of them and still have a wrong limit somewhere else. Overlong forms exist in three lengths, and each length normally needs its own comparison, so a single two-byte example says nothing about the other two.

The second gap is a matter of level. The engine declares small operations in its headers: `CutAtZero`, `Cp1252ByteToUtf8`, and in `shs::utf8` the functions `DecodeAt`, `DecodeLenientAt`, `Encode`, `EncodedSize` and `Append`. Their contracts include details that a whole-text result shows only indirectly, such as where the position stands after a refusal. When one of them breaks, I want the failure to name that step, and not only a long editor string that came out differently.

For the refused side I extend the existing table, because its shape already fits. E0 9F BF would be an overlong U+07FF, and F0 8F BF BF an overlong U+FFFF. ED BF BF is the last surrogate, where the present row has the first one. C1 BF covers the other overlong two-byte lead, F5 starts a sequence past the last usable lead byte, and a lone 80 is a continuation byte with nothing before it.

The accepted side needs more than a boolean. I put it in a separate table that pairs a code point with its bytes, so the same row can check writing, measuring, validity and reading. The rows stand on both sides of every change of length: 7F and 80, 7FF and 800, FFFF and 10000. D7FF and E000 enclose the surrogate range, and 10FFFF is the last character. Repeating these sequences in the validity table would only duplicate data, so its comment points to the new test by name.

Take U+0800 as an example. Its bytes are E0 A0 80, so `EncodedSize` must give 3 and `Encode` must write exactly those bytes. The test then appends the character after an "x" and adds another "x". Reading from position 1 must give U+0800 and leave the position at 4. A reader that starts at the wrong byte or consumes the trailing "x" fails on one of those two expectations. At present E0 A0 80 and its overlong neighbour E0 9F BF are not a pair that the validity rows set against each other.

Refusal deserves its own test, because the two decoders promise different things. `DecodeAt` gives `nullopt` and leaves the position unchanged, while `DecodeLenientAt` reads the one byte as Windows-1252 and moves past it. I use the text E2 82 C3 A9, which is a cut three-byte sequence followed by a whole "é". At position 0 the lenient reader gives U+00E2 and moves to 1, and at position 1 it gives U+201A and moves to 2. At position 2 both decoders accept the "é" and stop at 4.

I also start a row at position 3, in the middle of that "é". The byte there is A9, which cannot begin a character, so strict decoding must refuse it and lenient decoding must give U+00A9. This case matters because a decoder must judge only from the position it receives. It must not look back and find the lead byte C3. Looking at the boolean and the position together also catches a version that returns `nullopt` but has already advanced.

For Windows-1252, one loop over bytes 1 to 255 is enough. `Cp1252ByteToUtf8` writes into a buffer with room for 3, so the test passes exactly that much and asserts the returned size before it forms a view. The result is compared with `Cp1252ToUtf8` on a string of the same single byte, which keeps the two entry points consistent without a second copy of the mapping. The loop also sends every character back through `Cp1252Byte`, and U+0416 confirms that a character outside the set gives `nullopt`.

Zero bytes need care, because the answer depends on the function. `CutAtZero` returns what stands before the first one, whereas line-break normalization and plain decoding promise no such cut. So "a", zero, LF must normalize to "a", zero, CR LF, and "before", zero, "after" must come back from `DecodeTextBytes` in full, also from the secret overload. I write these inputs with the `s` suffix, since a plain literal would end at the zero during conversion to `std::string`, and the row would then test something else.

Placing bytes in the editor combines cutting with the choice of encoding, and here the order is visible in the result. The present row with "before" and "after" is plain ASCII, so cutting before or after decoding gives the same answer. With "caf", C3 A9, zero, E9 the orders differ. Cutting first leaves valid UTF-8 and gives "café". Decoding first would find the stray E9, read everything as Windows-1252, and give "cafÃ©". The header documents the cut as the first step, so "café" is the right expectation.

Decrypted text falls back byte by byte, and its table already has an overlong form and an encoded surrogate. I add F4 90 80 80 before a valid "é", which must become "ô", the control U+0090, and two euro signs, with the "é" kept. I also add the lead byte E2 directly before a whole "é". That row matters because a decoder that skips the length promised by the lead byte would swallow the good character. A four-byte character that lacks its last byte completes the set.

The line-break loop has a smaller fault. The opening comment says that the failure message carries the input or the row's name, but the expectation there streams neither. A failure would show the produced and the expected text without the bytes that led to them. I stream `row.in`, so the statement becomes true. That comment also says that each test feeds every row to one function, which the new character test would contradict, so I reword it to describe the steps as well.

I considered testing the small functions only through longer rows in the decrypted-text table. That would avoid direct use of the `utf8` namespace, but it cannot observe an unchanged position or a reported size, and those are parts of the contract. The internal header is already included by this test, so the direct calls bring in no new engine dependency. The includes gain `<cstddef>`, `<optional>` and `<string_view>`, because the code names types or constants from each of them.

All the expectations come from the declared contracts and the UTF-8 and Windows-1252 definitions, and they should hold for the engine as it stands. I deliberately leave U+0080 out of the reverse mapping checks. It probably has no Windows-1252 byte here, because byte 80 means the euro sign, but the contract does not spell that case out. If one of the new rows does fail, it should be examined as a possible engine defect before the expectation is changed.

@@ -1,14 +1,18 @@
 /*
  * Runs the engine's text-byte conversions against tables of inputs and exact expected outputs:
  * line breaks, UTF-8 validity, Windows-1252 in both directions, and the text an editor receives
- * from bytes. Each test feeds every row to one function, and the failure message carries the input
- * or the row's name. Two fallback rules are contrasted. Decoding and placing read the whole text
+ * from bytes. The steps beneath those conversions, cutting at a zero byte and coding one character
+ * or one byte at a time, have tests of their own. The failure message in a table test carries the
+ * row's input or name. Two fallback rules are contrasted. Decoding and placing read the whole text
  * as Windows-1252 once any byte is not UTF-8. Decrypted text keeps every valid UTF-8 sequence and
  * reads only the stray bytes as Windows-1252.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/Secret.h"
 #include "engine/TextBytes.h"
@@ -30,13 +34,14 @@
       {"a\nb", "a\r\nb"},       {"a\rb", "a\r\nb"}, {"a\r\nb", "a\r\nb"}, {"a\r\r\nb", "a\r\n\r\nb"},
       {"a\n\rb", "a\r\n\r\nb"}, {"\n", "\r\n"},     {"end\r", "end\r\n"}, {"", ""},
       {"no break", "no break"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(NormalizeLineBreaks(row.in), row.out);
-}
-
-// Each refused row breaks a different rule of well-formed UTF-8: a stray Windows-1252 byte, an
-// overlong form of zero, an encoded surrogate, a code point above U+10FFFF, and a sequence cut
-// short.
+      {"a\0\n"s, "a\0\r\n"s},  // a zero byte passes like any other
+  };
+  for (const Row& row : rows) EXPECT_EQ(NormalizeLineBreaks(row.in), row.out) << row.in;
+}
+
+// The refused rows break the rules of well-formed UTF-8: a stray Windows-1252 byte, a continuation
+// byte alone, overlong forms of each length, encoded surrogates, code points above U+10FFFF, and a
+// sequence cut short. The accepted neighbours are in CharactersAtTheLimitsOfEachLength.
 TEST(TextBytes, Utf8Validity) {
   struct Row {
     std::string bytes;
@@ -52,6 +57,12 @@
       {"\xED\xA0\x80", false},      // surrogate
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xE2\x82", false},          // cut short
+      {"\x80", false},              // continuation byte alone
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // last surrogate
+      {"\xF5\x80\x80\x80", false},  // lead byte past the last one
   };
   for (const Row& row : rows) EXPECT_EQ(IsValidUtf8(row.bytes), row.valid) << row.bytes;
 }
@@ -70,6 +81,72 @@
   EXPECT_EQ(Utf8ToCp1252("caf\xE9"), std::nullopt);
 }
 
+// One byte converted alone gives what it gives as a text, within the three bytes of room, and its
+// character leads back to the same byte.
+TEST(TextBytes, OneWindows1252ByteAtATime) {
+  for (int b = 1; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    char out[3];
+    const std::size_t size = Cp1252ByteToUtf8(byte, out);
+    ASSERT_LE(size, sizeof out) << b;
+    EXPECT_EQ(std::string_view(out, size), Cp1252ToUtf8(std::string(1, static_cast<char>(b)))) << b;
+    EXPECT_EQ(utf8::Cp1252Byte(utf8::Cp1252Char(byte)), byte) << b;
+  }
+  EXPECT_EQ(utf8::Cp1252Byte(U'\u0416'), std::nullopt);
+}
+
+// The characters on both sides of each change of length and of the surrogates, and the last one.
+// The "x" on either side shows that reading takes the bytes of the character and no others.
+TEST(TextBytes, CharactersAtTheLimitsOfEachLength) {
+  struct Row {
+    char32_t character;
+    std::string bytes;
+  };
+  const Row rows[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Row& row : rows) {
+    char out[4];
+    const std::size_t size = utf8::Encode(row.character, out);
+    ASSERT_LE(size, sizeof out) << row.bytes;
+    EXPECT_EQ(std::string_view(out, size), row.bytes) << row.bytes;
+    EXPECT_EQ(utf8::EncodedSize(row.character), row.bytes.size()) << row.bytes;
+    std::string text = "x";
+    utf8::Append(text, row.character);
+    text += "x";
+    EXPECT_EQ(text, "x" + row.bytes + "x") << row.bytes;
+    EXPECT_TRUE(IsValidUtf8(text)) << row.bytes;
+    std::size_t pos = 1;
+    EXPECT_EQ(utf8::DecodeAt(text, pos), row.character) << row.bytes;
+    EXPECT_EQ(pos, 1 + row.bytes.size()) << row.bytes;
+  }
+}
+
+// Where no well-formed character begins, DecodeAt refuses and leaves the position, while
+// DecodeLenientAt reads one byte as Windows-1252. The text is a cut sequence and a whole "é".
+TEST(TextBytes, DecodingFromAPosition) {
+  const std::string text = "\xE2\x82\xC3\xA9";
+  struct Row {
+    std::size_t pos;
+    bool wellFormed;
+    char32_t character;
+    std::size_t next;
+  };
+  const Row rows[] = {{0, false, 0xE2, 1}, {1, false, 0x201A, 2}, {2, true, 0xE9, 4}, {3, false, 0xA9, 4}};
+  for (const Row& row : rows) {
+    std::size_t pos = row.pos;
+    EXPECT_EQ(utf8::DecodeAt(text, pos).has_value(), row.wellFormed) << row.pos;
+    EXPECT_EQ(pos, row.wellFormed ? row.next : row.pos) << row.pos;
+    pos = row.pos;
+    EXPECT_EQ(utf8::DecodeLenientAt(text, pos), row.character) << row.pos;
+    EXPECT_EQ(pos, row.next) << row.pos;
+  }
+}
+
 // The secret overload must decode exactly as the plain one. In "\xE9\xC3\xA9" the first byte is
 // not UTF-8, so all three bytes are read as Windows-1252 and the valid "é" after it becomes "Ã©".
 TEST(TextBytes, SecretBytesAreDecodedAsPlainOnes) {
@@ -87,6 +164,7 @@
       {"\x80\x93\x81", "€“\u0081"},
       {"\xE9\xC3\xA9", "éÃ©"},  // one byte that is not UTF-8 turns every byte
       {every, Cp1252ToUtf8(every)},
+      {"before\0after"s, "before\0after"s},  // decoding alone does not cut
   };
   for (const Row& row : rows) {
     EXPECT_EQ(DecodeTextBytes(row.bytes), row.text) << row.bytes;
@@ -94,6 +172,18 @@
   }
 }
 
+TEST(TextBytes, CutAtTheFirstZeroByte) {
+  struct Row {
+    std::string in;
+    std::string out;
+  };
+  const Row rows[] = {
+      {"", ""},          {"no zero", "no zero"}, {"one\0two\0three"s, "one"},
+      {"\0after"s, ""}, {"end\0"s, "end"},      {"\xE9\0\xC3\xA9"s, "\xE9"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(CutAtZero(row.in), row.out) << row.in;
+}
+
 TEST(TextBytes, WhatTheEditorHoldsAfterPlacingBytes) {
   struct Row {
     std::string bytes;
@@ -105,6 +195,7 @@
   const Row rows[] = {
       {"one\ntwo", "one\r\ntwo"},
       {std::string("before\0after", 12), "before"},
+      {"caf\xC3\xA9\0\xE9"s, "café"},  // cut before decoding: the E9 has no say in the encoding
       {"caf\xE9\r", "café\r\n"},  // not UTF-8: Windows-1252
       {"caf\xC3\xA9", "café"},
       {"\xC2\xA0 and \xE2\x80\xA8", "\xC2\xA0 and \xE2\x80\xA8"},  // no-break space, line separator kept
@@ -134,6 +225,9 @@
       {"bytes 80 to 9F", "\x80\x81\x93\x9F \xC3\xA9", "\xE2\x82\xAC\xC2\x81\xE2\x80\x9C\xC5\xB8 \xC3\xA9"},
       {"overlong form", "\xC0\x80\xC3\xA9", "\xC3\x80\xE2\x82\xAC\xC3\xA9"},
       {"encoded surrogate", "\xED\xA0\x80\xC3\xA9", "\xC3\xAD\xC2\xA0\xE2\x82\xAC\xC3\xA9"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80\xC3\xA9", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC\xC3\xA9"},
+      {"lead byte before a whole \"é\"", "\xE2\xC3\xA9", "\xC3\xA2\xC3\xA9"},
+      {"four-byte character one short", "\xF0\x9F\x94 \xC3\xA9", "\xC3\xB0\xC5\xB8\xE2\x80\x9D \xC3\xA9"},
       {"line breaks beside a damaged byte", "\xE9\na\rb\r\n\xC3\xA9", "\xC3\xA9\r\na\r\nb\r\n\xC3\xA9"},
       {"zero byte ends the text", "\xC3\xA9\0\xE9 after"s, "\xC3\xA9"},
       {"zero byte first", "\0\xC3\xA9"s, ""},
